SQLBase takes a zero-length text for NULL, and the translated SQL already honours that when such a text stands in a comparison. It does not when the text is named in the value list of an IN. A condition like JMENO IN ('', 'A') misses the rows whose JMENO is NULL, although the list asks for them. For a column, or an expression over columns, an IN list naming a zero-length text should hold for NULL, and NOT IN should be false for NULL instead of unknown. Matching of the list's other values must stay as it is.

The rule at the top of the file says that a comparison with a zero-length text holds for NULL. EmptyComparisons starts with the right gate for it, since it returns at once when no token of the statement is an empty string. What follows that gate goes straight to the assignments of an UPDATE's SET list, and the stated rule speaks only of writing a value and of comparing with one. An IN list compares its operand with each of its values, so a zero-length text in the list deserves the same treatment.

The cause is plain SQL semantics. With JMENO NULL, JMENO IN ('', 'A') gives NULL in SQLite, and a WHERE clause drops that row. JMENO NOT IN ('', 'A') also gives NULL, which a WHERE clause treats like false. The difference shows once the condition is negated: NOT (JMENO NOT IN ('', 'A')) is NULL again, although it should be true for a row without a value.

I want the first condition to become (kel_empty(JMENO) OR JMENO IN ('', 'A')) and the second (NOT kel_empty(JMENO) AND JMENO NOT IN ('', 'A')). For a NULL operand the first gives 1 OR NULL, which is 1, and the second gives 0 AND NULL, which is 0. For 'A' they give 1 and 0, and for 'B' they give 0 and 1, exactly as today. This relies on kel_empty answering 1 for NULL and for a zero-length text, and 0 otherwise, never NULL. That is probably its contract, and it is worth confirming.

A shorter form would be COALESCE(JMENO, '') IN ('', 'A'), which names the operand once. I reject it because a function result carries neither the affinity nor the collation of the column. An integer column tested against ('', '5') would stop matching 5. Keeping the original IN intact, with its list as written, avoids that. The zero-length text can stay in the list because kel_empty already covers every row it could match.

The price is that the operand appears twice. For columns and functions of columns this is harmless, but a bind variable is different: a second copy could upset the numbering of the parameters, depending on how they are emitted. I therefore leave an operand alone when it contains a Tk::Bind token. I do the same for Tk::Opaque, because such a token is final text and may already hold a parameter. Binds inside the list are no obstacle, since the list is never copied.

The list check has to be narrow. Only an item that consists of a single empty string token counts, so an expression that merely contains '' does not trigger anything. A subquery after IN is skipped, because the commas in its select list separate columns and not values. ComparedStart finds the operand and answers kNone when it cannot tell where the operand begins, in which case the condition stays untouched. The outer parentheses matter too: in NOT JMENO IN ('', 'A') the NOT must apply to the whole OR.

The order of work also matters. I walk the tokens from the start, so that an operand which itself contains such a list, for instance inside a CASE, is already rewritten when it is copied. The new pass runs before the positions of the UPDATE assignments are collected, because it inserts tokens and would otherwise make those indexes stale. Comparisons inside either copy of the operand are then still ahead of the existing code.

Tests should pin down IN and NOT IN against NULL, '', 'A' and 'B', a list holding only '', and a negated NOT IN. An integer column with ('', '5') should keep matching 5, and a list without a zero-length text should come out unchanged. An UPDATE with such a list inside a CASE in its SET list, followed by an assignment of '', guards the ordering. An operand marked with (+) still has to be checked against the outer join handling, since the marker is now repeated with it.

@@ -1,6 +1,7 @@
 // Zero-length texts, which SQLBase takes for NULL: written into a column
 // they store NULL, and a comparison with one holds for NULL (and for a
 // zero-length text a function gives, or a row written before this rule).
+// An IN whose list names one holds for NULL as well, and a NOT IN does not.
 
 #include "SbDialect_p.h"
 
@@ -13,6 +14,17 @@
 
 bool IsEmptyText(const Tokens& t, std::size_t i) {
     return i < t.size() && t[i].kind == Tk::String && t[i].text.empty();
+}
+
+// Whether the value list whose "(" is at open names a zero-length text.
+bool ListsEmptyText(const Tokens& t, std::size_t open) {
+    const std::size_t close = IsOp(t, open, "(") ? Close(t, open) : t.size();
+    if (close >= t.size() || IsKw(t, open + 1, "SELECT"))
+        return false;
+    for (auto [a, b] : SplitCommas(t, open + 1, close))
+        if (b == a + 1 && IsEmptyText(t, a))
+            return true;
+    return false;
 }
 
 bool IsEquality(const Tokens& t, std::size_t i) {
@@ -124,11 +136,48 @@
     }
 }
 
+// Puts a test for NULL beside each IN whose list names a zero-length text.
+// The IN itself stays as written, so that its other values match as before.
+void EmptyInLists(Tokens& t) {
+    // From the start, so that an operand is copied with its own lists done.
+    for (std::size_t k = 1; k < t.size(); ++k) {
+        if (!IsKw(t, k, "IN") || !ListsEmptyText(t, k + 1))
+            continue;
+        const bool negated = IsKw(t, k - 1, "NOT");
+        const std::size_t operandEnd = negated ? k - 1 : k;
+        const std::size_t from = operandEnd > 0 ? ComparedStart(t, operandEnd - 1) : kNone;
+        if (from == kNone)
+            continue;
+        Tokens operand(t.begin() + static_cast<long>(from), t.begin() + static_cast<long>(operandEnd));
+        // A bind variable, or final text that may hold one, is not repeated.
+        if (std::any_of(operand.begin(), operand.end(),
+                        [](const Token& tok) { return tok.kind == Tk::Bind || tok.kind == Tk::Opaque; }))
+            continue;
+        const int src = t[from].src;
+        Tokens test;
+        test.push_back(Make(Tk::Op, "(", src, t[from].space));
+        if (negated)
+            test.push_back(Make(Tk::Ident, "NOT", src));
+        test.push_back(Make(Tk::Ident, "kel_empty", src, negated));
+        test.push_back(Make(Tk::Op, "(", src));
+        operand.front().space = false;
+        test.insert(test.end(), operand.begin(), operand.end());
+        test.push_back(Make(Tk::Op, ")", src));
+        test.push_back(Make(Tk::Ident, negated ? "AND" : "OR", src, true));
+        const std::size_t close = Close(t, k + 1);
+        t.insert(t.begin() + static_cast<long>(close + 1), Make(Tk::Op, ")", t[close].src));
+        t[from].space = true;
+        t.insert(t.begin() + static_cast<long>(from), test.begin(), test.end());
+        k += test.size();
+    }
+}
+
 }  // namespace
 
 void Translator::EmptyComparisons() {
     if (std::none_of(t_.begin(), t_.end(), [](const Token& tok) { return tok.kind == Tk::String && tok.text.empty(); }))
         return;
+    EmptyInLists(t_);
     // The assignments of an UPDATE's SET list compare nothing.
     std::vector<std::size_t> assignments;
     if (r_.command == Command::Update) {
